The TextFileReader tests check lines and failures, but none looks at the size and change time that a reader reports for the file it opened, or at what StampOf gives for a path. A caller relies on these two agreeing to tell whether a file is still the one that was read, so a mistake there would go unnoticed. Please cover both: before opening, during and after a read, for an empty file, across read chunks, at the size limit, after a rewrite or a change during reading, and for a missing file.

The test helper readAllLines opens a file, collects its lines, and optionally stores in.failed() through a pointer. The reader is a local variable, so everything else it knows about the file is gone when the helper returns. In particular, openSize() and openChanged() are never compared with anything, and the comment at the top of the tests mentions neither of them. That comment lists line ends, chunk boundaries, refused opens and changed files.

Those two values matter beyond this class. The header describes FileStamp as a file's size and change time as a reader sees them at open, used to tell later whether it is still the file that was read, and StampOf returns one for a path. ReadReport also has size and changed members for the moment of opening. If the reader and StampOf used different units or different clocks, an untouched file would look modified, and no present check would fail.

The simplest way in is to give readAllLines a third, optional FileStamp pointer next to failed. Existing calls with one or two arguments keep their meaning, because the new parameter defaults to nullptr. I prefer this to a second helper that reads a file, because that would repeat the same open and read loop. Setting the stamp after the last readLine also means that the helper reports what the reader still holds at the end, not just what it held at the start.

A few checks need a reader that stays open, so I also want a small function that builds a FileStamp from openSize() and openChanged(). The aggregate initialisation matches the order of the members, size first and changed second, and the header already defaults operator==. Two stamps can therefore be compared directly, and the tests do not have to repeat the pair of accessors at every comparison.

For the comparison with StampOf I want a helper that first asserts that a value is present and then compares size and changed separately. Comparing whole structs would work, but GoogleTest has no printer for FileStamp and would show raw bytes on a mismatch. With separate checks, a failure says which of the two numbers is wrong, and that is the first thing anyone would ask.

The first new test starts with a reader that has opened nothing. The header initialises both members to -1, so both accessors must return -1. It then opens a file holding "first\r\nsecond\r\n", which is 15 bytes, and takes the stamp before any read. The size must be 15, and the change time must not be -1. After each line, and again after the end of the file, the stamp must still equal the one taken at the start.

The StampOf comparison in that test comes after the reader has gone out of scope. The reader on Windows shuts writers out, and whether a second open for StampOf succeeds beside it depends on sharing flags that I would have to check. This test is about the values and not about sharing, so closing the first reader keeps it valid on both platforms without a conditional block.

An empty file deserves its own lines there, because it is the one case where a valid size looks like an unset value. With the new parameter, reading a file written from "" gives no lines and a stamp whose size is 0. That is distinct from the -1 of an unopened reader, so a caller that tests for -1 does not confuse the two. StampOf must agree here as well.

The second new test covers what the stamp is for. It reads "one\r\n" twice and expects the same stamp both times, so reading alone must not make a file look changed. Then it writes "one\r\ntwo\r\n" under the same name. The size goes from 5 to 10, and the two stamps must differ. StampOf must match the later one. Finally the file is removed, and StampOf must return no value, just as it must for a name that never existed.

I deliberately do not test a rewrite that keeps the same size. There only the change time could tell the files apart, and two writes in quick succession may fall within one tick of the file system's clock. Such a check would pass or fail depending on the machine. Sleeping between the writes would slow the suite and still rest on an assumption about the resolution, so I let the size carry the difference.

The chunk boundary test already writes a file longer than one 64 KiB chunk. Its first line is 65535 bytes, the second is 9 bytes, and each ends in CR LF, so the file holds 65548 bytes. Today the test compares only the two lines. With the stamp requested from the same call, it also expects 65548 as the size, which rules out a size that counts just one chunk or leaves out the terminators.

The loop over files that change during reading is the other natural place. Each case opens a file of 100019 bytes, reads one line, resizes the file and reads until the failure. Today only in.failure() is checked. I want openSize() to be 100019 still, because it is defined as the size at open. I also want StampOf for the path to differ from the reader's stamp, because the file on disk now has 100039 bytes, 10 bytes, or two more than kMaxTextFileBytes.

The last of those cases needs care. StampOf may well decline a file above the limit, since the reader refuses to open one, and I do not want the test to settle that question. Comparing the returned optional with the reader's stamp through EXPECT_NE avoids it. An empty optional is unequal to any stamp, and a stamp with the new size is unequal as well. The check therefore states only that the file is no longer taken for the one that was opened.

At the limit itself, the file of exactly kMaxTextFileBytes is read as one line without failure. Asking for its stamp there shows that the largest permitted file also gets a correct size and that StampOf still accepts it. The top comment should mention the new subject, since it summarises what the cases cover. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Tests for TextFileReader: each test writes bytes into a temporary folder and reads them back as
  * lines. readAllLines drives the reader as a caller would, calling open, then readLine until it
  * returns false, then failed(). The cases check where lines end (CR, LF or CRLF), that bytes
- * survive read-chunk boundaries, which opens are refused and with which result, and that a file
- * changed while it is read ends in a failure.
+ * survive read-chunk boundaries, which opens are refused and with which result, that a file
+ * changed while it is read ends in a failure, and that the size and change time a reader reports
+ * are those of the file as it was opened, the same that StampOf gives for it.
  */
 #include "platform/text_file.h"
 
@@ -26,8 +27,12 @@
 namespace {
 
 // Collects each line readLine yields until it returns false. When failed is given, it is set from
-// in.failed() after that last call, so a caller can tell a clean end from a failed read.
-std::vector<std::string> readAllLines(const QString &path, bool *failed = nullptr) {
+// in.failed() after that last call, so a caller can tell a clean end from a failed read. When
+// stamp is given, it is set at the same point to the size and change time the reader reports.
+FileStamp stampAtOpen(const TextFileReader &in) { return {in.openSize(), in.openChanged()}; }
+
+std::vector<std::string> readAllLines(const QString &path, bool *failed = nullptr,
+                                      FileStamp *stamp = nullptr) {
   TextFileReader in;
   EXPECT_EQ(in.open(path), TextFileReader::OpenResult::Ok);
   std::vector<std::string> lines;
@@ -36,10 +41,21 @@
     lines.push_back(line);
   if (failed)
     *failed = in.failed();
+  if (stamp)
+    *stamp = stampAtOpen(in);
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects StampOf to give the expected stamp for the file at path. The two numbers are compared
+// one by one, so that a failure says which of them is wrong.
+void expectStampOf(const QString &path, const FileStamp &expected) {
+  const auto now = StampOf(path);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->size, expected.size);
+  EXPECT_EQ(now->changed, expected.changed);
+}
 
 }  // namespace
 
@@ -75,7 +91,10 @@
   // unchanged.
   std::string second = "\x80\xFF\x01 mixed";
   QByteArray bytes = QByteArray::fromStdString(first + "\r\n" + second + "\r\n");
-  EXPECT_EQ(readAllLines(dir.write("a", bytes)), (Lines{first, second}));
+  FileStamp stamp;
+  EXPECT_EQ(readAllLines(dir.write("a", bytes), nullptr, &stamp), (Lines{first, second}));
+  // The size is that of the whole file, terminators included, not of one chunk.
+  EXPECT_EQ(stamp.size, bytes.size());
 
   // A 200000-byte line with an LF at index 100000 and a lone CR at the end splits into lines of
   // 100000 and 99999 bytes, with neither terminator kept.
@@ -124,6 +143,66 @@
   big.close();
   TextFileReader huge;
   EXPECT_EQ(huge.open(dir.file("big")), TextFileReader::OpenResult::TooLarge);
+}
+
+TEST(TextFileReader, stampIsThatOfTheFileAtOpen) {
+  TempFolder dir;
+  // A reader that has opened nothing reports -1 for both.
+  TextFileReader unopened;
+  EXPECT_EQ(unopened.openSize(), -1);
+  EXPECT_EQ(unopened.openChanged(), -1);
+
+  const QByteArray bytes = "first\r\nsecond\r\n";
+  const QString path = dir.write("a", bytes);
+  FileStamp atOpen;
+  {
+    TextFileReader in;
+    ASSERT_EQ(in.open(path), TextFileReader::OpenResult::Ok);
+    // The stamp is there before the first read, and no read alters it.
+    atOpen = stampAtOpen(in);
+    EXPECT_EQ(atOpen.size, bytes.size());
+    EXPECT_NE(atOpen.changed, -1);
+    std::string line;
+    while (in.readLine(line)) {
+      EXPECT_EQ(stampAtOpen(in), atOpen);
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(stampAtOpen(in), atOpen);
+  }
+  // Only now that the reader has let go of the file is it opened again.
+  expectStampOf(path, atOpen);
+
+  // An empty file has a size of 0, not the -1 of a reader that opened nothing.
+  const QString emptyPath = dir.write("b", "");
+  FileStamp empty;
+  EXPECT_EQ(readAllLines(emptyPath, nullptr, &empty), Lines{});
+  EXPECT_EQ(empty.size, 0);
+  expectStampOf(emptyPath, empty);
+}
+
+TEST(TextFileReader, stampTellsWhetherItIsStillTheFileRead) {
+  TempFolder dir;
+  const QString path = dir.write("a", "one\r\n");
+  FileStamp before;
+  EXPECT_EQ(readAllLines(path, nullptr, &before), (Lines{"one"}));
+  // Reading a file does not make it another one.
+  FileStamp again;
+  EXPECT_EQ(readAllLines(path, nullptr, &again), (Lines{"one"}));
+  EXPECT_EQ(again, before);
+  expectStampOf(path, before);
+
+  // The new bytes are longer, so the stamps differ however coarse the file system's clock is.
+  dir.write("a", "one\r\ntwo\r\n");
+  FileStamp after;
+  EXPECT_EQ(readAllLines(path, nullptr, &after), (Lines{"one", "two"}));
+  EXPECT_EQ(after.size, 10);
+  EXPECT_NE(after, before);
+  expectStampOf(path, after);
+
+  // Without a file there is no stamp, whether it is gone or never was.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(StampOf(path).has_value());
+  EXPECT_FALSE(StampOf(dir.file("nothing")).has_value());
 }
 
 // A file still being written, or cut, while it is read is not taken for
@@ -156,6 +235,10 @@
     while (in.readLine(line)) {
     }
     EXPECT_EQ(in.failure(), c.failure);
+    // The reader still reports the file it opened. The one on disk has another size by now, so
+    // StampOf gives a different stamp or, should it refuse the file, none.
+    EXPECT_EQ(in.openSize(), start.size());
+    EXPECT_NE(StampOf(path), stampAtOpen(in));
   }
 #endif
   // A file of exactly kMaxTextFileBytes zero bytes with no terminator reads as one line without
@@ -165,6 +248,9 @@
   ASSERT_TRUE(exact.resize(kMaxTextFileBytes));
   exact.close();
   bool failed = true;
-  EXPECT_EQ(readAllLines(exact.fileName(), &failed).size(), 1u);
+  FileStamp stamp;
+  EXPECT_EQ(readAllLines(exact.fileName(), &failed, &stamp).size(), 1u);
+  EXPECT_EQ(stamp.size, kMaxTextFileBytes);
+  expectStampOf(exact.fileName(), stamp);
   EXPECT_FALSE(failed);
 }
